When ReadSmallFile returns nullopt, its caller cannot reliably tell why. A text longer than the limit leaves errno at whatever it held before, and the reason for a failed read can be lost before the function returns. A file that is absent is often harmless, while one that is too long or unreadable is not. After a failure, errno should give the reason, with EFBIG for a text over the limit.

ReadSmallFile folds three different failures into one nullopt: the open fails, a read fails, or the text exceeds `limit`. A failed open returns at once, so errno still holds the code from `open()`, although nothing states that a caller may count on it. The other two failures only set `ok` to false, and the reason is gone from the function's own state. The callers have a use for the distinction: the format target check reads a loop device's backing_file, which probably does not exist for most devices, and the removable drive code reads the mount and swap tables with a limit of its own. Absence is an ordinary answer in the first case, while a table that is too long deserves a different message from one that is missing.

The two later failures lose the reason in different ways. After a failed read, errno is correct when the loop breaks, but `::close(fd)` runs before the return and may overwrite it if it fails too. For a text over the limit no system call has failed, so errno keeps an older value. That value can even be EINTR, left by an interrupted read that the loop has already retried.

I replace `ok` with an int called `failure`, which is 0 while all is well and otherwise holds the errno code to report. Putting errno back after the close then covers both cases in one place. An additional output parameter or a richer return type would be more explicit, but either would alter the declared signature for every caller. Since errno is already what the open path leaves behind, extending that to the remaining paths is the smallest consistent step, and callers that only test the optional get the same answer as before. I choose EFBIG for the limit because its meaning fits and `read()` has no reason to produce it.

Take a regular file of 5000 bytes with a limit of 4096, and errno at 0 before the call. The present lines return nullopt and leave errno at 0; the new ones return nullopt with errno at EFBIG. A file of exactly 4096 bytes still passes, because the comparison remains a strict `>`. For a directory, the open succeeds and the read fails with EISDIR. Today that code survives only if the close does not disturb it, whereas it is now saved first and restored afterwards.

On success I leave errno alone, so a retried EINTR may remain in it, and the comment above the function says that the value means nothing then. `text` is destroyed after errno is restored, but current glibc keeps errno intact in `free()`. A test should pin ENOENT for a missing path, EISDIR for a directory, EFBIG for one byte over the limit, and a normal result at exactly the limit.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <charconv>
 
+// After a failure errno says why, so that a caller can tell a file that is not there from one that
+// could not be taken whole: open() and read() leave their own codes, such as ENOENT or EIO, and a
+// text longer than `limit` gives EFBIG. After a success errno means nothing.
 std::optional<std::string> ReadSmallFile(const std::string& path, size_t limit) {
     // O_NONBLOCK keeps the open from waiting if the path turns out to be a pipe without a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -19,14 +22,16 @@
     }
     std::string text;
     char buffer[16384];
-    bool ok = true;
+    // The errno code to report, 0 while nothing has failed. It is kept apart from errno itself
+    // because the close below may overwrite that.
+    int failure = 0;
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            ok = false;
+            failure = errno;
             break;
         }
         if (got == 0) {
@@ -35,13 +40,16 @@
         // Checked before appending, so a text of exactly `limit` bytes passes: with 4096, one more
         // byte makes the whole read fail.
         if (text.size() + static_cast<size_t>(got) > limit) {
-            ok = false;  // a cut text could hide what matters at its end
+            // A cut text could hide what matters at its end. No system call has failed here, so
+            // the code has to be chosen.
+            failure = EFBIG;
             break;
         }
         text.append(buffer, static_cast<size_t>(got));
     }
     ::close(fd);
-    if (!ok) {
+    if (failure != 0) {
+        errno = failure;
         return std::nullopt;
     }
     return text;
